The preview-checking helpers of the dialog tests work out the same things in several places. The bottom-up position of a WorkDib pixel is written out in both LoadPicture and ScreenForm. ReadPreviewFromScreen fills in its own bitmap header and strips the fourth byte in its own loop. The size of PreviewRect is computed in two functions, and the mismatch message spells out its colours twice. State each of these once, so that the expected and captured images cannot drift apart. Returned bytes, assertion results and failure texts must stay as they are.

The helpers that compare a dialog's preview with an expected image rest on one memory layout: a WorkDib, whose 32-bit pixels lie bottom row first without gaps. LoadPicture writes that layout, ScreenForm reads it, and PreviewShows compares the result with what ReadPreviewFromScreen captures. The knowledge is not kept in one place, though. Each function has its own version of the arithmetic, and a reader has to check that they agree.

The clearest repetition is the pixel address. LoadPicture computes (height - 1 - y) * width + x, times 4, with a cast to std::size_t on the row factor. ScreenForm has the same expression with h and w. The cast, the flip of the row and the literal 4 all have to match, and nothing ties them together. I put this in a small PixelOffset function that takes the size and a position counted from the top-left, and uses kBytesPerPixel, which the image header already declares as 4.

The second repetition is the conversion to three bytes per pixel. ScreenForm reserves width * height * 3 and appends p[0], p[1] and p[2] for each pixel. ReadPreviewFromScreen does the same over its captured bits, but walks them straight through, because its DIB section is created top-down with biHeight = -h. So there are two loops with two row orders, both meant to give the same form: blue, green, red, rows top-down.

I can only merge those loops if the two sources have the same layout. One option is a converter that takes the address of the top row and a signed stride, so that it handles both orders. That works, but it adds a parameter only to preserve a difference that serves no purpose here. The captured bitmap is private to ReadPreviewFromScreen, so its storage order is free to change, and making it bottom-up like a WorkDib is simpler.

Once the capture is bottom-up, its header is exactly a WorkDib header: size 40, the width and height, one plane, 32 bits and BI_RGB, with everything else zero. WriteWorkDibHeader is documented to write precisely that, and LoadPicture's kind of block already depends on it. The hand-filled fields in ReadPreviewFromScreen can therefore give way to one call on the BITMAPINFO. That structure is 44 bytes, so the 40-byte header fits, and the colour slot stays zero from the initialiser.

The storage order does not affect the drawing. BitBlt works in device coordinates with (0, 0) at the top-left, whichever way the selected DIB section stores its rows. A row of 32-bit pixels needs no padding, so the section's stride is w * 4, which is what PixelOffset assumes. GdiFlush still runs before the bits are read, and the colours are still copied out before DeleteObject releases the bitmap.

Take a preview 4 pixels wide and 3 high, and the pixel at (1, 0). At present the top-down capture holds it at byte 4, and the loop writes its colours to bytes 3 to 5 of the result. With a bottom-up capture the pixel lies at ((3 - 1 - 0) * 4 + 1) * 4, which is byte 36. ColoursTopDown visits (1, 0) second, reads from byte 36 and again writes result bytes 3 to 5. The caller gets the same vector.

ScreenForm then becomes a single call with the dib's pixels and its width and height. The address it starts from is unchanged, because WorkDibPixels adds the same kWorkDibHeaderBytes that the function adds by hand today. The bump dialog tests compare ScreenForm directly with ReadPreviewFromScreen, so it matters that both keep returning the same form, and now one function defines it.

The size of the preview area is another repeated calculation. ReadPreviewFromScreen subtracts the edges of PreviewRect once, and PreviewShows does it twice more, in its condition and in its message. A PreviewSize function returning a SIZE covers these uses. With a rectangle from 25 to 125 across and 20 to 80 down, both the present lines and the new ones give 100 by 60. Against an image of 100 by 61, the text is still "PreviewRect is 100x60, image 100x61".

An empty or inverted rectangle keeps its early return. The present code declares the output vector before the test only so that it can return it empty. The new code returns an empty vector directly and creates the output where it is filled. The check still precedes GetDC, so no device context or bitmap is created for a preview without an area.

The mismatch message streams six separate casts to int, because a BYTE streamed as it is would appear as a character. ColourText turns three bytes into decimal text with std::to_string, which promotes a BYTE to int. For a screen pixel of 10, 20, 30 and an expected pixel of 10, 20, 31, the message reads "screen B,G,R 10,20,30 expected 10,20,31" both before and after. The position still comes from n % w and n / w.

All the new functions go into an unnamed namespace at the top of dlgtest. They are details of how these helpers read pixels, and the tests already have ScreenForm, ReadPreviewFromScreen and PreviewShows for the same information. Keeping them local means that no declaration has to change, and no call in the dialog tests is affected. I use LONG for sizes and coordinates, since the headers do; the int arguments in LoadPicture convert without loss.

Sharing the address calculation has one cost that I want to be clear about. If PixelOffset flipped the rows wrongly, ScreenForm and the capture would both be flipped, and PreviewShows could still succeed while reporting wrong positions on a mismatch. Today the separate top-down loop would probably expose such an error. I accept this because the formula is short and moves over unchanged, but it shows where a direct check is worth having.

A test should therefore pin ScreenForm on its own, with a WorkDib of 2 by 2 pixels whose bytes are written out by hand in four different colours. The result must be 12 bytes long, starting with the pixel stored at byte 8 of the pixel array, which is the top-left one. The fourth bytes should hold distinctive values, so that one leaking into the result is noticed. For the capture, the existing dialog tests that call PreviewShows on varied pictures probably suffice, since a real dialog paints the pixels they read back.

@@ -20,6 +20,43 @@
 using namespace wintest;
 
 namespace dlgtest {
+
+namespace {
+
+// Where pixel (x, y), counted from the top-left, starts in the bottom-up
+// pixels of a width x height WorkDib.
+std::size_t PixelOffset(LONG width, LONG height, LONG x, LONG y)
+{
+    return (static_cast<std::size_t>(height - 1 - y) * width + x) * kBytesPerPixel;
+}
+
+// The screen form of a WorkDib's bottom-up pixels: blue, green, red per
+// pixel, rows top-down.
+std::vector<BYTE> ColoursTopDown(const BYTE* pixels, LONG width, LONG height)
+{
+    std::vector<BYTE> out;
+    out.reserve(static_cast<std::size_t>(width) * height * 3);
+    for (LONG y = 0; y < height; ++y)
+        for (LONG x = 0; x < width; ++x) {
+            const BYTE* p = pixels + PixelOffset(width, height, x, y);
+            out.insert(out.end(), {p[0], p[1], p[2]});
+        }
+    return out;
+}
+
+// The extents of PreviewRect.
+SIZE PreviewSize()
+{
+    return {PreviewRect.right - PreviewRect.left, PreviewRect.bottom - PreviewRect.top};
+}
+
+// The three bytes of a colour as decimal numbers: "blue,green,red".
+std::string ColourText(const BYTE* colour)
+{
+    return std::to_string(colour[0]) + "," + std::to_string(colour[1]) + "," + std::to_string(colour[2]);
+}
+
+}  // namespace
 
 Bgr DefaultColour(int x, int y)
 {
@@ -45,7 +82,7 @@
     BYTE* pixels = WorkDibPixels(MainDocument.dib);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
-            BYTE* p = pixels + (static_cast<std::size_t>(height - 1 - y) * width + x) * 4;
+            BYTE* p = pixels + PixelOffset(width, height, x, y);
             const Bgr c = colour(x, y);
             p[0] = c.blue;
             p[1] = c.green;
@@ -105,29 +142,20 @@
 
 std::vector<BYTE> ReadPreviewFromScreen(HWND dialog)
 {
-    const int w = PreviewRect.right - PreviewRect.left;
-    const int h = PreviewRect.bottom - PreviewRect.top;
-    std::vector<BYTE> out;
+    const auto [w, h] = PreviewSize();
     if (w <= 0 || h <= 0)
-        return out;
+        return {};
     HDC dc = GetDC(dialog);
     HDC memory = CreateCompatibleDC(dc);
+    // Laid out like a WorkDib, so that its pixels are read as one's.
     BITMAPINFO bi = {};
-    bi.bmiHeader.biSize = sizeof bi.bmiHeader;
-    bi.bmiHeader.biWidth = w;
-    bi.bmiHeader.biHeight = -h;  // top-down
-    bi.bmiHeader.biPlanes = 1;
-    bi.bmiHeader.biBitCount = 32;
-    bi.bmiHeader.biCompression = BI_RGB;
+    WriteWorkDibHeader(reinterpret_cast<BYTE*>(&bi), w, h);
     void* bits = nullptr;
     HBITMAP bitmap = CreateDIBSection(dc, &bi, DIB_RGB_COLORS, &bits, nullptr, 0);
     HGDIOBJ old = SelectObject(memory, bitmap);
     BitBlt(memory, 0, 0, w, h, dc, PreviewRect.left, PreviewRect.top, SRCCOPY);
     GdiFlush();
-    const auto* p = static_cast<const BYTE*>(bits);
-    out.reserve(static_cast<std::size_t>(w) * h * 3);
-    for (int i = 0; i < w * h; ++i, p += 4)
-        out.insert(out.end(), {p[0], p[1], p[2]});
+    std::vector<BYTE> out = ColoursTopDown(static_cast<const BYTE*>(bits), w, h);
     SelectObject(memory, old);
     DeleteObject(bitmap);
     DeleteDC(memory);
@@ -137,17 +165,7 @@
 
 std::vector<BYTE> ScreenForm(const std::vector<BYTE>& dib)
 {
-    const LONG w = DibWidth(dib);
-    const LONG h = DibHeight(dib);
-    std::vector<BYTE> out;
-    out.reserve(static_cast<std::size_t>(w) * h * 3);
-    const BYTE* pixels = dib.data() + kWorkDibHeaderBytes;
-    for (LONG y = 0; y < h; ++y)
-        for (LONG x = 0; x < w; ++x) {
-            const BYTE* p = pixels + (static_cast<std::size_t>(h - 1 - y) * w + x) * 4;
-            out.insert(out.end(), {p[0], p[1], p[2]});
-        }
-    return out;
+    return ColoursTopDown(WorkDibPixels(dib.data()), DibWidth(dib), DibHeight(dib));
 }
 
 ::testing::AssertionResult PreviewShows(HWND dialog, const std::vector<BYTE>& dib)
@@ -156,9 +174,10 @@
         return ::testing::AssertionFailure() << "no expected image";
     const LONG w = DibWidth(dib);
     const LONG h = DibHeight(dib);
-    if (PreviewRect.right - PreviewRect.left != w || PreviewRect.bottom - PreviewRect.top != h)
-        return ::testing::AssertionFailure() << "PreviewRect is " << PreviewRect.right - PreviewRect.left << "x"
-                                             << PreviewRect.bottom - PreviewRect.top << ", image " << w << "x" << h;
+    const auto [shownWidth, shownHeight] = PreviewSize();
+    if (shownWidth != w || shownHeight != h)
+        return ::testing::AssertionFailure() << "PreviewRect is " << shownWidth << "x" << shownHeight << ", image "
+                                             << w << "x" << h;
     const std::vector<BYTE> screen = ReadPreviewFromScreen(dialog);
     const std::vector<BYTE> expected = ScreenForm(dib);
     int differing = 0;
@@ -167,9 +186,8 @@
         if (std::memcmp(&screen[i], &expected[i], 3) != 0) {
             if (differing++ == 0) {
                 const std::size_t n = i / 3;
-                first << "first at preview (" << n % w << "," << n / w << "): screen B,G,R " << int(screen[i]) << ","
-                      << int(screen[i + 1]) << "," << int(screen[i + 2]) << " expected " << int(expected[i]) << ","
-                      << int(expected[i + 1]) << "," << int(expected[i + 2]);
+                first << "first at preview (" << n % w << "," << n / w << "): screen B,G,R " << ColourText(&screen[i])
+                      << " expected " << ColourText(&expected[i]);
             }
         }
     if (differing == 0)
